When a restored backup does not load, RestoreEvents tries to put the earlier events file back but ignores whether that worked. If it fails, or there was no earlier file, the user sees only the load error and is never told that the events file now holds the backup, or that saving is blocked. Please have the error text say so. PurgeAllEvents and PurgeEventsBefore also each carry their own way of taking back a failed save. They should share one, with unchanged results, so that the two deletes cannot drift apart.

The commands in this file share one duty: when something goes wrong, the user should end up where they started, or be told that they did not. The two deletes meet it today, but by two separate routes. RestoreEvents meets it only when its own undo succeeds. I want to deal with both, because both concern how a failed change is taken back.

The restore case is the real defect. When LoadEvents fails on the restored file, the code calls ReplaceEventFile with current.content only if current.outcome is Read, and casts the result to void. It then calls LoadEvents again and casts that result to void as well. What it returns is RestoreOutcome::Failed with loaded.error, whatever happened in those two calls. So a successful undo, a failed undo and an undo that was never attempted all produce the same text.

That matters because the three cases leave different files on disk. After a failed write-back, the events file holds the backup's bytes and not the user's latest events. After a restore onto a missing file, nothing is written back and the backup's bytes stay there too. The header's comment on Failed says the events file is as it was, so a caller has no reason to suspect otherwise. A user who reads only the load error may assume that their previous calendar is still in place.

Take a restore where the previous file was read, the first load fails with the error "Could not read the events file /x/ann.dat: Input/output error.", and the write-back fails with "No space left on device". Today the result carries that first sentence and nothing more. With the change it continues: "The earlier events file could not be put back: No space left on device. The events file now holds the backup." If the second load fails as well, a last sentence says that no event can be saved until the events file loads. If the write-back and the second load both succeed, the error is exactly loaded.error, as it is now.

I put the undo into a small function, UndoRestore, which takes the store and the earlier read result and returns the text to append. Returning text keeps the outcome enum and RestoreResult as they are, which is necessary because both are declared in the header and that stays untouched. A new outcome value would be more explicit for callers, but it would mean changing the header and whichever callers tell the outcomes apart. The preferences tab already receives a RestoreResult, and the error field is the natural carrier for a reason.

For a missing earlier file I considered writing an empty file, since LoadEvents creates a missing file empty anyway. I decide against it. The backup's bytes on disk may still load later if the failure was temporary, and replacing them with nothing would turn a message problem into a change of what is on disk. So the disk contents stay as today in that case, and the error says that there was no earlier events file to put back and that the events file now holds the backup.

The second LoadEvents has to stay in every case, because the table must follow whatever is on disk after the undo. Its failure is worth reporting: the store's rules refuse every save after a failed load until a load succeeds. Without that sentence the user would meet the refusal later, with no link to the restore that caused it. I also keep the reloaded flag true on this path, so a caller that rebuilds its views after a restore attempt keeps doing so.

The deletes are a matter of structure, not of wrong results. PurgeAllEvents copies the whole EventStore and assigns it back on a failed save. PurgeEventsBefore collects pairs of index and line and calls Set for each of them on a failed save. Both then end with the same sequence of save, check, take back and reload. A later change to that sequence would have to be made twice, in two different forms, and it is easy to miss one.

The whole copy is the better of the two to keep. PurgeAllEvents needs it, because ClearAllEvents also drops the lines kept beside the table. For PurgeEventsBefore it is cheap, since copies of EventLines share their data until one of them changes. If no line is old enough, almost nothing is duplicated apart from the text in LinesNotTaken; otherwise the first Take separates the two tables while the block of file bytes stays shared. Collecting only the removed lines saves little by comparison and needs its own restoring loop.

An example shows that the results agree. Suppose year is 2026, line 3 parses to 2019 and line 4 to 2026. Today line 3 is taken out, stored with index 3, and set back at 3 if the save fails; line 4 fails the test code < year and stays. With the shared step, Take still leaves "" at 3 and result.removed is still 1, and a failed save assigns the earlier store back, so line 3 holds its text again. When result.removed is 0 the function still returns before any save, so that early return stays in front of the shared step.

One ordering detail needs care: the copy in PurgeEventsBefore must be taken before the loop starts blanking lines, otherwise it would record a table that is already partly purged. SaveAndReload also must not touch result.reload when the save fails, because neither delete does so now. With the pairs gone, the file no longer needs utility or vector, while the new function returns a std::string, so I include string directly. The comment at the top describes how changes are taken back and should name the two shared steps.

The tests worth having concern the undo. With the replaceable file system calls, one test can let the restored file go in, make it unreadable, and then make the rename of the write-back fail; it should find the original load error at the start of the text and the sentence about the backup after it. A second should start with no events file and expect the sentence about there being no earlier one. A third should let the undo succeed and check that the error equals the load error alone. For the deletes, a failed save should leave the table, the event count and LinesNotTaken equal to what they were before the call.

@@ -1,21 +1,55 @@
 /*
  * Whole-file commands on the events store: delete every event, delete old one-off events, copy the
  * file to a backup, and restore from it. The deleting commands change the table, save with
- * SaveEvents and then reload with LoadEvents; when the save fails they put the table back from
- * what they set aside first, so memory matches the unchanged file. Backup and restore move the
- * file's bytes read with ReadWholeFile, not the table, and restore writes through
- * ReplaceEventFile, which refuses a read-only events file.
+ * SaveEvents and then reload with LoadEvents, both in SaveAndReload; when the save fails the store
+ * goes back to the copy taken before the change, so memory matches the unchanged file. Backup and
+ * restore move the file's bytes read with ReadWholeFile, not the table, and restore writes through
+ * ReplaceEventFile, which refuses a read-only events file. A restored file that does not load is
+ * taken back by UndoRestore, which words what the user must know when that does not work out.
  */
 #include "core/events_maintenance.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/file_io.h"
 
 namespace orlevant {
+
+namespace {
+
+// The end both deleting commands share: saves the changed table and reads the file back. `before`
+// is the store as it was before the change, and comes back whole when the save fails.
+void SaveAndReload(EventStore& store, const EventStore& before, PurgeResult& result) {
+  result.save = SaveEvents(store);
+  if (!result.save.ok) {
+    store = before;
+    return;
+  }
+  // The reload result is only reported; the saved file stays on disk whether or not it succeeds.
+  result.reload = LoadEvents(store);
+}
+
+// Takes back a restore whose file did not load: writes `previous`, the events file as read before
+// the restore, over it and loads again. Returns the sentences to add to the error, each with a
+// space before it; empty when the earlier file is back and loaded.
+std::string UndoRestore(EventStore& store, const FileReadResult& previous) {
+  std::string note;
+  // Only bytes that were actually read can be put back.
+  if (previous.outcome != FileReadOutcome::Read) {
+    note = " There was no earlier events file to put back.";
+  } else if (const FileWriteResult written = ReplaceEventFile(store.Path, previous.content); !written.ok) {
+    note = " The earlier events file could not be put back: " + written.error + ".";
+  }
+  if (!note.empty()) note += " The events file now holds the backup.";
+  // This load makes the table follow whatever is now on disk; while it fails, saves are refused.
+  if (const StoreResult again = LoadEvents(store); !again.ok)
+    note += " No event can be saved until the events file loads.";
+  return note;
+}
+
+}  // namespace
 
 std::string BackupFilePath(const std::string& eventsPath) {
   constexpr std::string_view kExt = ".dat";
@@ -30,20 +64,15 @@
   // drops those too and a failed save must bring all of them back.
   const EventStore before = store;
   ClearAllEvents(store);
-  result.save = SaveEvents(store);
-  if (!result.save.ok) {
-    store = before;
-    return result;
-  }
-  // The reload result is only reported; the emptied file stays on disk whether or not it succeeds.
-  result.reload = LoadEvents(store);
+  SaveAndReload(store, before, result);
   return result;
 }
 
 PurgeResult PurgeEventsBefore(EventStore& store, int year) {
   PurgeResult result;
-  // Only the removed lines are kept aside, so that a failed save can put them back.
-  std::vector<std::pair<std::size_t, std::string>> removed;
+  // Taken before any line goes, so that a failed save can bring them all back. The copy shares the
+  // table's lines until the first one is taken out, so it is cheap when there is nothing to remove.
+  const EventStore before = store;
   const int lines = StoredLineCount(store);
   for (int i = 1; i <= lines; ++i) {
     const std::string_view line = store.EventRecords[static_cast<std::size_t>(i)];
@@ -54,19 +83,14 @@
     const auto [end, ec] = std::from_chars(line.data() + 6, line.data() + 10, code);
     if (ec != std::errc{} || end != line.data() + 10) continue;
     if (code < year) {
-      // What Take hands back is kept with its index so that Set can return it to the same slot.
-      removed.emplace_back(static_cast<std::size_t>(i), store.EventRecords.Take(static_cast<std::size_t>(i)));
+      // Take leaves "" in the slot, a deleted line that the save drops; `before` still has the text.
+      (void)store.EventRecords.Take(static_cast<std::size_t>(i));
       ++result.removed;
     }
   }
   // Nothing removed means no save and an ok save result.
   if (result.removed == 0) return result;
-  result.save = SaveEvents(store);
-  if (!result.save.ok) {
-    for (auto& [index, line] : removed) store.EventRecords.Set(index, std::move(line));
-    return result;
-  }
-  result.reload = LoadEvents(store);
+  SaveAndReload(store, before, result);
   return result;
 }
 
@@ -100,11 +124,9 @@
   // A file that replaced the events file must load like the one it replaced; if it does not, the
   // old file goes back so that no save can be refused for ever.
   if (const StoreResult loaded = LoadEvents(store); !loaded.ok) {
-    // Only bytes that were actually read can be put back; the second load makes the table follow
-    // whatever is now on disk, and its result is ignored.
-    if (current.outcome == FileReadOutcome::Read) (void)ReplaceEventFile(store.Path, current.content);
-    (void)LoadEvents(store);
-    return {RestoreOutcome::Failed, loaded.error, true};
+    // The reason of the first load comes first, then whatever went wrong in taking the file back.
+    const std::string note = UndoRestore(store, current);
+    return {RestoreOutcome::Failed, loaded.error + note, true};
   }
   std::string problem;
   // Old-format lines are converted and saved; a failed save of them still ends as Restored, with
